The mover tests can only be set up conveniently for keyboard play. The scanning test has to assemble its mover by hand, and it never gets as far as moving the carrier to another place or declaring with the switches. Children who play with switches depend on exactly that path. Please let the shared test set-up produce a mover for any input mode, with keys staying the default. Then cover play with the two scanning switches in the row and in the column, and cover declaring a right arrangement with a scanning device and with a direct one.

The fixture's Make function is the normal way to get a mover in these tests, and it calls SetInputMode(InputMode::Keys) unconditionally. It creates a carrier but no scan marker. A test that wants a switch device therefore has to go around it, and the scanning test says so in its first comment: it is built by hand because Make sets key input and creates no scan marker.

That awkwardness has a cost in coverage. The scanning test repeats the whole set-up, defines its own lambda for a channel press, steps the marker to positions 1 and 2, and takes the downward move at position 2. After that it assigns scanPosition and place directly to check which positions are skipped. The remaining positions are never taken with a switch there, so nothing in that test shows the carrier changing place or the check position leading to a declaration.

This matters because a scanned move is a chain of several steps. The step switch has to bring the marker to a position, the other switch has to turn that position into a command, and the mover has to carry out that command in a later turn. ScanCommand takes the layout as well as the position, so the same marker position can mean a different command in a row and in a column. A mistake in that translation would make an exercise unplayable for a child with two switches, while the keyboard tests would still pass.

The first thing I need is a mode argument on Make. I give it InputMode::Keys as its default, so a call that names only sizes and an order builds the same mover as today. The other option is a separate function for scanning movers, but it would copy the same sequence of calls, and a direct device would then need yet another copy.

Make creates the scan marker when the mode is Scanning and at no other time. The header describes the marker as being for scanning devices only, so a keyboard or direct mover should not receive one without asking. I place the call right after CreateCarrier and before Arrange and StartAttempt, which is the order the hand-built test uses. Its set-up therefore keeps its sequence when it goes through Make. A test that wants a marker on a keyboard mover can still call CreateScanMarker itself.

The second need is a way to press a switch. The lambda in the scanning test is already right: it sets bit 0 of the given channel, which TEvent reads back as pressed. Several tests want it now, so it belongs in the fixture as Channel. The existing scanning test uses it in place of its lambda, and each of its checks stays as it is.

On top of that I want Choose, which takes a marker position the way a child does. It runs one empty turn first, because the first event of a scan places the marker. It then presses channel 1 until scanPosition equals the wanted position, asserts that it got there, and presses channel 0. Assigning scanPosition directly would be shorter, and the existing test does that for the skipping rule, but it would bypass the step switch, which is half of what I want to cover.

The loop in Choose is bounded by kScanPositions, which is 5. Going from any position to any other takes at most four steps when the marker wraps around, so the bound leaves one to spare. At an end place one position is skipped, which can only shorten the way to the others. If a test asks for the skipped position itself, the loop stops and the assertion reports the position the marker actually has, so the test cannot hang.

Choose deliberately does not wait for the move to finish. The switch only posts a command, and the command takes effect in a following turn. For moves the test then calls Settle, which returns true once the mover is in Waiting or AtObject with an empty queue. A declaration ends in Wrong or Right, where Settle would use up its turns and return false, so after a declaration the test runs a single Turn instead.

The row test starts with sizes {80, 80, 80} and order {1, 2, 0}, so the carrier is at place 1, over the object with right place 0. From marker position 0, three presses of channel 1 lead to position 3, and channel 0 takes the carrier to place 0. Position 0 then brings it back to place 1. Nothing was carried, so the objects still stand in the wrong order, and position 4 followed by one more turn must give the state Wrong, an error count of 1 and the feedback pair {7, 3}. With Make as it stands, the same mover is in Keys mode, and a press of channel 0 should not declare at all, since the rules reserve that meaning for a direct device.

In the column the vertical positions change places and position 0 extends the arm. With sizes {90, 70, 110} and the same order the carrier again starts at place 1. Position 2 must lead to place 2 and position 1 back to place 1, and position 0 must then end in AtObject with carrying true and reach equal to kReachDepth. Place 2 is the last place, where position 2 is not offered, so choosing position 1 from there also covers stepping around at an end. I end this test at the object, because whether the marker can be stepped while the hook or arm is out is a separate question that the interface comment leaves open.

A right declaration deserves its own case, because the two kinds of switch device reach it differently. A scanning device takes the check position, which is 4, while on a direct device channel 0 is itself the check. I run both modes over a row whose order is {0, 1, 2}, so it is solved from the start. The carrier then stands at place 0, where position 3 is skipped, so the marker should go from 2 straight to 4. Both modes must reach Right with no error counted and the feedback pair {7, 1}.

I leave the other channels of a direct device alone. The interface states that channel 0 declares there, but it does not say which channel stands for which direction, and a test should not fix a mapping that I have only guessed. The recorded feedback is cleared at the start of each pass of the loop, so the second mode is not judged by the sound of the first.

The new tests need no time of their own. Moves advance with each Step, as they do for keys, and the fake clock can stand still. The checks cover places, states, the error count and the feedback, all of which the mover or the recording sound exposes publicly, so the program itself does not have to change. What they pin down is that a press of a switch leads to the right move in either layout and that a declaration can be made from both kinds of device.

@@ -70,13 +70,18 @@
     // its size; -1 fills the unused entries. With sizes {100, 80, 60, 90} and order {2, 0, 3, 1},
     // the object of size 100 starts at place 2, so the sizes by place read 80, 90, 100, 60. The
     // carrier must exist and the objects be arranged before StartAttempt puts the carrier over the
-    // object with right place 0.
+    // object with right place 0. The input is the keyboard unless a test names another mode, and
+    // a scan marker is made for a scanning mover alone.
     template <typename M>
-    std::unique_ptr<M> Make(std::vector<int> sizes, std::array<int, kMaxObjects> order) {
+    std::unique_ptr<M> Make(std::vector<int> sizes, std::array<int, kMaxObjects> order,
+                            InputMode mode = InputMode::Keys) {
         auto mover = std::make_unique<M>(std::move(sizes));
         mover->SetSoundOutput(sound);
-        mover->SetInputMode(InputMode::Keys);
+        mover->SetInputMode(mode);
         mover->CreateCarrier();
+        if (mode == InputMode::Scanning) {
+            mover->CreateScanMarker();
+        }
         mover->Arrange(order);
         mover->StartAttempt();
         return mover;
@@ -113,6 +118,26 @@
         // A failed assertion here leaves only this helper, not the calling test, so later
         // expectations may fail as a consequence.
         ASSERT_TRUE(Settle(mover));
+    }
+    // An event in which switch c of the device is pressed.
+    static TEvent Channel(int c) {
+        TEvent e;
+        e.SetChannel(c, 0);
+        return e;
+    }
+    // Takes a marker position with the two switches of a scanning device: channel 1 steps the
+    // marker there, channel 0 takes what it shows. The command is only posted here; the caller
+    // runs the turns that carry it out, because a declaration ends in a state that Settle does
+    // not accept.
+    void Choose(TMover& mover, int position) {
+        Turn(mover); // the first event of a scan places the marker
+        // One round is enough. A position that is skipped at this place is never reached, and the
+        // assertion below reports it.
+        for (int i = 0; i < kScanPositions && mover.scanPosition != position; ++i) {
+            Turn(mover, Channel(1));
+        }
+        ASSERT_EQ(mover.scanPosition, position);
+        Turn(mover, Channel(0));
     }
     void Command(TMover& mover, int command) {
         PostCommand(command);
@@ -558,32 +583,20 @@
 }
 
 TEST_F(Movers, ScanningStepsTheMarkerAndTakesTheMoveItShows) {
-    // Built by hand because Make sets key input and creates no scan marker.
-    auto m = std::make_unique<TRowMover>(std::vector<int>{80, 80, 80, 80});
-    m->SetSoundOutput(sound);
-    m->SetInputMode(InputMode::Scanning);
-    m->CreateCarrier();
-    m->CreateScanMarker();
-    m->Arrange({1, 0, 3, 2, -1, -1});
-    m->StartAttempt();
+    auto m = Make<TRowMover>({80, 80, 80, 80}, {1, 0, 3, 2, -1, -1}, InputMode::Scanning);
     // Channel 1 moves the marker on to the next position; channel 0 carries out the move the
     // marker shows.
-    const auto channel = [](int c) {
-        TEvent e;
-        e.SetChannel(c, 0);
-        return e;
-    };
     Turn(*m); // the first event places the marker
     const TMainActor& carrier = *m->Carrier();
     EXPECT_EQ(m->ScanMarker()->X(), carrier.X() + kCarrierW + 20 - 10);
     EXPECT_EQ(m->ScanMarker()->Y(), carrier.CentreY() + 20);
-    Turn(*m, channel(1));
+    Turn(*m, Channel(1));
     EXPECT_EQ(m->scanPosition, 1);
     EXPECT_EQ(m->ScanMarker()->X(), carrier.CentreX() - 10);
     EXPECT_EQ(m->ScanMarker()->Y(), carrier.Y() + kCarrierH + 25 + 20);
-    Turn(*m, channel(1));
+    Turn(*m, Channel(1));
     EXPECT_EQ(m->scanPosition, 2);
-    Turn(*m, channel(0)); // down: reach
+    Turn(*m, Channel(0)); // down: reach
     ASSERT_TRUE(Settle(*m));
     EXPECT_TRUE(m->carrying);
     EXPECT_EQ(m->state, MoverState::AtObject);
@@ -598,6 +611,59 @@
     m->scanPosition = 0;
     m->PlaceScanMarker();
     EXPECT_EQ(m->scanPosition, 1);
+}
+
+TEST_F(Movers, TheTwoSwitchesMoveTheCarrierAlongTheRowAndDeclare) {
+    auto m = Make<TRowMover>({80, 80, 80}, {1, 2, 0, -1, -1, -1}, InputMode::Scanning);
+    ASSERT_EQ(m->place, 1);
+    Choose(*m, 3); // left: previous
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_EQ(m->place, 0);
+    Choose(*m, 0); // right: next
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_EQ(m->place, 1);
+    // Nothing was carried, so the objects still stand wrong and the check counts an error.
+    Choose(*m, 4);
+    Turn(*m);
+    EXPECT_EQ(m->state, MoverState::Wrong);
+    EXPECT_EQ(m->errors, 1);
+    EXPECT_EQ(sound.feedback, (std::vector<std::pair<int, int>>{{7, 3}}));
+}
+
+// The same marker positions stand for other moves in the column: up and down change the place, and
+// right extends the arm.
+TEST_F(Movers, TheTwoSwitchesMoveTheCarrierAlongTheColumnAndReach) {
+    auto m = Make<TColumnMover>({90, 70, 110}, {1, 2, 0, -1, -1, -1}, InputMode::Scanning);
+    ASSERT_EQ(m->place, 1);
+    Choose(*m, 2); // down: next
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_EQ(m->place, 2);
+    Choose(*m, 1); // up: previous
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_EQ(m->place, 1);
+    Choose(*m, 0); // right: reach
+    ASSERT_TRUE(Settle(*m));
+    EXPECT_EQ(m->state, MoverState::AtObject);
+    EXPECT_TRUE(m->carrying);
+    EXPECT_EQ(m->reach, kReachDepth);
+}
+
+TEST_F(Movers, ASwitchDeclaresTheRightArrangementScanningOrDirectly) {
+    for (const InputMode mode : {InputMode::Direct, InputMode::Scanning}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sound.feedback.clear();
+        auto m = Make<TRowMover>({80, 80, 80}, {0, 1, 2, -1, -1, -1}, mode);
+        // A scanning device takes the check position; on a direct one channel 0 is the check.
+        if (mode == InputMode::Scanning) {
+            Choose(*m, 4);
+        } else {
+            Turn(*m, Channel(0));
+        }
+        Turn(*m);
+        EXPECT_EQ(m->state, MoverState::Right);
+        EXPECT_EQ(m->errors, 0);
+        EXPECT_EQ(sound.feedback, (std::vector<std::pair<int, int>>{{7, 1}}));
+    }
 }
 
 TEST_F(Movers, ColumnMovesUpAndDownAndSwapsWhileCarrying) {
